Reading a stream from a compound file asks the source for at most one sector at a time, even when the stream's sectors lie next to each other. Listing the directory is worse, because it asks for one 128-byte entry at a time. For a large workbook this means a great many tiny source reads. Neighbouring sectors should be read together, for ordinary and short streams alike, and the directory should be fetched in larger portions. Bytes, counts, listed entries, their order and the reported errors must stay as they are; only the source sees fewer, larger reads.

In `StreamReader::ReadAt`, each turn of the loop works out `index` and `inSector` for the current offset and then sets `piece` to the smallest of three values: the bytes still wanted, the rest of this sector and the rest of the stream. The middle value, `unit_ - inSector`, means that a piece never crosses a sector boundary. The number of source calls therefore grows with the number of sectors, whatever the layout of the file is.

That limit is stricter than the format requires. Sector numbers map linearly to offsets: a file sector s starts at `(s + 1) * fileSector_`, and a mini sector starts at its number times `unit_` in the mini stream. When `chain_[k]` is `chain_[k - 1] + 1`, the two sectors touch in their storage and one read can cover both. Files written in one go probably have long stretches like that, so this is likely the normal case for a workbook stream.

`ListDir` has a related problem. It reads with an `entry` buffer of `kEntrySize`, which is 128 bytes, so a 512-byte directory sector takes four reads. Joining sectors inside `ReadAt` does not help there, because a 128-byte request at an entry boundary never reaches the next sector. The directory has to be requested in larger portions before it can gain anything.

For `ReadAt` I want a small helper in the anonymous namespace, `ContiguousBytes`. It starts with the rest of the current sector and adds one `unit` for each following chain element that is exactly one higher than its predecessor. It stops as soon as `want` is covered, the chain ends or the numbers jump, and it returns at most `want`. The caller passes the smaller of the bytes still needed and `size_ - at` as `want`, so the request and the stream's size bound a piece just as they do now.

The scan looks only at chain elements that the read is about to cover, so its cost is no more than the loop already pays for visiting those sectors one by one. Computing the stretches once and storing them in the reader would save even that, but it needs a new member in the class, and the class is declared in the header. The saving does not justify touching the header. I compare in 64 bits, so that adding one to the largest 32-bit number cannot wrap to 0 and look like a neighbour.

Take a chain of 5, 6, 7, 20 with 512-byte sectors and a read of 2048 bytes at offset 0. The present code makes four source reads of 512 bytes, at 3072, 3584, 4096 and 10752. With the helper, the first piece grows to 1536 bytes at 3072, because 6 follows 5 and 7 follows 6. The number 20 breaks the stretch, so the second piece is 512 bytes at 10752. The caller gets the same 2048 bytes from two reads.

Short streams go through the same lines, with `mini_` set and 64-byte units. A 150-byte stream over mini sectors 3, 4, 5 now asks the mini stream for 64 bytes at 192, 64 at 256 and 22 at 320. Afterwards it asks once for 150 bytes at 192. Mini sectors that touch in the mini stream may still lie in file sectors that are far apart. That is harmless, because the mini stream is itself a `StreamReader` and splits the request again along its own chain. I want the comment in that branch to say so, since it is the first question a reader would ask.

Failures need a closer look. When the source ends inside a joined piece, it returns the bytes it has together with the end-of-file error. The separate reads would have delivered the same full sectors, then the same partial one, then the same error. `r.n += got.n` runs before `got.err` is checked, so the count comes out equal. This relies on a source that reports how many bytes it filled before failing, which is what the `n` in `IoResult` is for. Whether each source does so for a device error in the middle of a long read still has to be checked. The comment above that line should mention that the error can now fall inside a longer piece.

For `ListDir` I choose a block of 64 entries, which is 8192 bytes. That is a whole number of sectors for both permitted sizes, 16 of 512 bytes or 2 of 4096, so blocks never end inside a sector. Requesting the whole directory at once is the obvious alternative. However, the size passed to `fileStream` there is `secId_.size()` times the sector size, which can be far more than the directory really holds. A fixed block keeps the buffer small and makes the request independent of that figure.

The order of work inside the `ListDir` loop has to change with the block. Today an error from `Read` ends the loop at once, which is right because the read concerned a single entry. With a block, an error usually arrives together with good entries, since any directory shorter than the block ends in end-of-file. The loop must therefore list every whole entry in `got.n` first and look at `got.err` afterwards. Otherwise small directories would come back empty.

A directory of one 512-byte sector shows this. The present loop makes four reads that return 128 bytes each, and a fifth that returns 0 bytes and end-of-file, which ends the listing cleanly. The new loop makes one call that returns `n` of 512 with end-of-file. It handles four entries, finds no remainder and stops without an error. Unused slots, whose `Type` is 0, are still skipped and still take up an index.

A directory that breaks off must keep its message. Suppose the file ends 300 bytes into that sector. Today entries 0 and 1 are read whole, and the third read gets 44 bytes, so the listing reports `directory entry cut short` with index 2. In the new loop `got.n` is 300, so two entries are handled and `index` stands at 2. The remainder of 300 by `kEntrySize` is 44, which gives the same error with the same number. Any error other than end-of-file still goes into `listing.err` unchanged, after the entries that came before it.

Decoding the fields moves into its own function, `ParseEntry`, because the loop now has an inner loop and the field offsets would bury the error handling. The offsets themselves stay the same, and an unused slot returns early with only its zero `Type`, so its name bytes are not copied. The signatures of `ListDir` and `ReadAt` do not change. The workbook reader opens the file, lists the directory and opens its stream exactly as before. For sources backed by a file descriptor, small reads already come from a read-ahead window, so there the gain is probably fewer calls and copies more than fewer system calls.

A test should use a source that counts its `ReadAt` calls and compare the bytes with an expected stream. Useful cases are a chain with one jump, a read that starts in the middle of a sector, and a short stream whose mini sectors touch while the file sectors beneath them do not. For the directory, I would pin down one that needs more than one 8192-byte block, checking that `index` runs on across the boundary, and one cut in the middle of an entry. The count, the error and the listed entries should be asserted in each case, because those are what must not move.

@@ -3,8 +3,9 @@
  * then buildTables fills secId_ from the header's table slots and the extension chain, and fills
  * ssecId_ from the chain that secId_ gives it. ListDir reads the directory as a stream over its
  * chain. OpenFile returns a StreamReader over file sectors, or over the root entry's mini stream
- * for short streams. A StreamReader maps each offset through its chain and reads at most one
- * sector per step.
+ * for short streams. A StreamReader maps each offset through its chain; sectors that follow one
+ * another both in the chain and in their storage are read in one step. ListDir asks for many
+ * entries at a time, so that the directory gains from this too.
  */
 #include "fileText/xls/ole2/Ole2.h"
 
@@ -23,9 +24,43 @@
 constexpr uint32_t kMiniSector = 64;
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kEntrySize = 128;
+// ListDir reads 64 entries at a time: 8192 bytes, a whole number of sectors at both sector sizes.
+constexpr size_t kDirBlock = 64 * kEntrySize;
 // The header holds this many table sector numbers from offset 76; 76 + 4 * 109 = 512, so they fill
 // the header to its end.
 constexpr size_t kHeaderTableEntries = 109;
+
+// How many bytes, at most `want`, lie in one piece from byte `inUnit` of sector chain[index]: the
+// rest of that sector, then each next sector of the chain while its number is one higher than the
+// number before it. Looks at no more of the chain than `want` covers.
+uint64_t ContiguousBytes(const std::vector<uint32_t>& chain, uint64_t index, uint32_t inUnit, uint32_t unit,
+                         uint64_t want) {
+  uint64_t bytes = unit - inUnit;
+  // The sum is made in 64 bits, so the highest sector number is not followed by sector 0.
+  for (uint64_t k = index + 1; bytes < want && k < chain.size(); ++k) {
+    if (chain[k] != uint64_t(chain[k - 1]) + 1) break;
+    bytes += unit;
+  }
+  return std::min(bytes, want);
+}
+
+// Decodes the kEntrySize bytes of one directory entry. An unused slot comes back with Type 0 and
+// its other fields unset.
+File ParseEntry(std::string_view raw, uint32_t index) {
+  platform::binary::Cursor c(raw);
+  File f;
+  f.Type = c.u8At(66);
+  if (f.Type == 0) return f;
+  f.nameBytes.assign(c.bytesAt(0, 64));
+  f.Bsize = c.u16At(64);
+  f.Left = c.u32At(68);
+  f.Right = c.u32At(72);
+  f.Child = c.u32At(76);
+  f.Sstart = c.u32At(116);
+  f.Size = c.u32At(120);
+  f.index = index;
+  return f;
+}
 
 errorsXe::Error Damaged(const char* what, uint64_t value) {
   return errorsXe::Error::Plain(std::string("ole2: ") + what + "; " + std::to_string(value));
@@ -57,25 +92,28 @@
       r.err = chainErr_ && at >= uint64_t(chain_.size()) * unit_ ? chainErr_ : doc::mscfb::EndOfFile();
       return r;
     }
-    // For example, with unit_ 512 and at 1300, index is 2 and inSector is 276, so this piece is at
-    // most 236 bytes.
+    // For example, with unit_ 512 and at 1300, index is 2 and inSector is 276, so 236 bytes are
+    // left in this sector; if chain_[3] is chain_[2] + 1, the piece may run on for 512 more.
     const uint64_t index = at / unit_;
     const uint32_t inSector = static_cast<uint32_t>(at % unit_);
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>({len - r.n, unit_ - inSector, size_ - at}));
+    const uint64_t want = std::min<uint64_t>(len - r.n, size_ - at);
     // chain_[index] is in range because fileStream and OpenFile cap size_ at chain_.size() *
     // unit_, and the loop stops at size_.
+    const size_t piece = static_cast<size_t>(ContiguousBytes(chain_, index, inSector, unit_, want));
     const uint32_t sector = chain_[index];
     IoResult got;
     if (mini_) {
       // Mini sector s starts at s * 64 in the mini stream, which resolves it through its own
-      // chain.
+      // chain. Neighbouring mini sectors may lie in file sectors far apart; the mini stream then
+      // splits the piece itself.
       got = mini_->ReadAt(buf + r.n, piece, uint64_t(sector) * unit_ + inSector);
     } else {
       // The header fills the first sector-sized slot, so sector s starts at (s + 1) * fileSector_;
       // with 512-byte sectors, sector 0 is at byte 512.
       got = file_->ReadAt(buf + r.n, piece, (uint64_t(sector) + 1) * fileSector_ + inSector);
     }
-    // Bytes read before an error still count, so the caller sees how far the read got.
+    // Bytes read before an error still count, also when it falls inside a piece of several
+    // sectors, so the caller sees how far the read got.
     r.n += got.n;
     if (got.err) {
       r.err = got.err;
@@ -245,28 +283,25 @@
   Listing listing;
   // The directory's size is what its chain holds.
   std::unique_ptr<StreamReader> dir = fileStream(dirStart_, uint64_t(secId_.size()) * sectorSize_);
-  std::string entry(kEntrySize, '\0');
-  for (uint32_t index = 0;; ++index) {
-    IoResult got = dir->Read(entry.data(), entry.size());
+  std::string block(kDirBlock, '\0');
+  uint32_t index = 0;
+  for (;;) {
+    IoResult got = dir->Read(block.data(), block.size());
+    // The last block usually arrives together with the end of file, so the entries it holds whole
+    // are listed before the error is looked at.
+    const size_t whole = got.n / kEntrySize;
+    for (size_t k = 0; k < whole; ++k, ++index) {
+      File f = ParseEntry(std::string_view(block).substr(k * kEntrySize, kEntrySize), index);
+      if (f.Type == 0) continue;  // an unused slot; later slots may still be used
+      listing.files.push_back(std::move(f));
+    }
     if (got.err) {
-      // The chain ending at an entry boundary is the directory's end.
+      // The chain ending at an entry boundary is the directory's end; otherwise index is the
+      // number of the entry that was cut.
       if (!doc::mscfb::IsEOF(got.err)) listing.err = got.err;
-      else if (got.n != 0) listing.err = Damaged("directory entry cut short", index);
+      else if (got.n % kEntrySize != 0) listing.err = Damaged("directory entry cut short", index);
       break;
     }
-    platform::binary::Cursor c(entry);
-    File f;
-    f.Type = c.u8At(66);
-    if (f.Type == 0) continue;  // an unused slot; later slots may still be used
-    f.nameBytes.assign(c.bytesAt(0, 64));
-    f.Bsize = c.u16At(64);
-    f.Left = c.u32At(68);
-    f.Right = c.u32At(72);
-    f.Child = c.u32At(76);
-    f.Sstart = c.u32At(116);
-    f.Size = c.u32At(120);
-    f.index = index;
-    listing.files.push_back(std::move(f));
   }
   return listing;
 }
